`showBox` reports its outcome as a `QMessageBox` button, although the answer that matters is a plain yes or no. Recorded messages have to pretend that a button was pressed, and the result of a real box needs a cast. Have the answer travel as the yes or no it is, with recording separate from building the box. Messages, scripted answers and results must stay as they are.

`showBox` has two ways to finish, and both bend to fit a `QMessageBox::StandardButton` return type. With a recorder installed, the function already holds a `bool` named `yes`, turns it into `QMessageBox::Yes` or `QMessageBox::No`, and `AskQuestion` turns it back into a `bool` by comparing with `No`. Without a recorder, `box.exec()` returns an `int`, which is cast to the enum only so that the same comparison can follow. The button type carries no information that `AskQuestion` uses beyond that one comparison.

The detour is also misleading. A recorded warning comes back as `QMessageBox::Yes`, although warning boxes carry OK and Cancel and have no Yes button. This does no harm, because the answer to a warning is ignored, but a reader has to work that out. If `showBox` returns `bool`, true unless the answer is No, the comparison belongs where `box.exec()` is called, and `AskQuestion` simply returns the result. The comparison has to remain `!= QMessageBox::No` and not become `== QMessageBox::Yes`: that is the rule `AskQuestion` applies today, and under it OK and Cancel also count as true.

I also move the recorder branch into its own function, `recordMessage`. It shares nothing with the code that picks an icon and a title except the two parameters, and once both paths return `bool`, the branch in `showBox` shrinks to a single return. Keeping the enum and only tidying the cast would leave the invented button in place. Splitting off a separate path for questions would probably duplicate the box setup, so I leave that alone.

The order inside the recorder path matters. The message is appended first, then a scripted answer is taken, and only then does `onShown` run, so a callback that looks at `answers` finds the current answer already consumed. I keep that sequence. Take a question with `answers` holding one `false`: at present `yes` becomes false, `showBox` returns `QMessageBox::No`, and `AskQuestion` returns false. Afterwards `scripted` is true, `takeFirst()` gives false, and that value reaches the caller directly. Take a warning with the same list: at present the result is `QMessageBox::Yes` and the list is untouched. Afterwards `scripted` is false, the result is true, and the list still holds its `false`.

Callers need no adjustment, since `AskQuestion` already returns `bool` and the export form only tests it in conditions. A test should pin down that a scripted `false` makes `AskQuestion` return false, that an empty `answers` gives true, and that a warning shown before a question does not use up the question's answer. It is also worth checking from inside `onShown` that the answer has already been taken and that the message is the last one in `shown`.

@@ -18,17 +18,23 @@
     return QString(text).replace(lineBreak, QStringLiteral("\n"));
 }
 
-QMessageBox::StandardButton showBox(MessageKind kind, const QString &text)
+// Keeps the message in the recorder instead of showing it. Returns the scripted answer
+// to a question, and true when there is none.
+bool recordMessage(MessageKind kind, const QString &text)
 {
-    if (recorder) {
-        recorder->shown.append({kind, text});
-        bool yes = true;
-        if (kind == MessageKind::Question && !recorder->answers.isEmpty())
-            yes = recorder->answers.takeFirst();
-        if (recorder->onShown)
-            recorder->onShown(recorder->shown.last());
-        return yes ? QMessageBox::Yes : QMessageBox::No;
-    }
+    recorder->shown.append({kind, text});
+    const bool scripted = kind == MessageKind::Question && !recorder->answers.isEmpty();
+    const bool yes = scripted ? recorder->answers.takeFirst() : true;
+    if (recorder->onShown)
+        recorder->onShown(recorder->shown.last());
+    return yes;
+}
+
+// True unless the answer is No, which only a question offers.
+bool showBox(MessageKind kind, const QString &text)
+{
+    if (recorder)
+        return recordMessage(kind, text);
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
@@ -61,7 +67,7 @@
         cancel->setText(QStringLiteral("Annulla"));
     if (QAbstractButton *yes = box.button(QMessageBox::Yes))
         yes->setText(QStringLiteral("Sì"));
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return box.exec() != QMessageBox::No;
 }
 
 } // namespace
@@ -73,7 +79,7 @@
 
 bool AskQuestion(const QString &text)
 {
-    return showBox(MessageKind::Question, text) != QMessageBox::No;
+    return showBox(MessageKind::Question, text);
 }
 
 MessageRecorder::MessageRecorder() { recorder = this; }
